PieceTaskHandler says nothing when a debris or burst task goes wrong. A message 0 that finds a state above kStateReleased returns as if all were well, and a state table entry that matches none of the handler's cases is jumped to without a word. Please have both reported on stderr with the state table's name, the task address and the state, without flooding the output when a task stays stuck. Also let PIECE_TASK_TRACE=1 in the environment show each state change the handler itself stores, with its cause. Task behaviour and return values must stay as they are.

PieceTaskHandler is the one place where both kinds of piece task move from state to state, and at present it does so silently. When debris never disappears, or a burst is torn down too early, the first questions are which task it was, what state it was in and what moved it there. None of that can be learned without a debugger, although the handler holds all of it at the moment it acts.

Two paths deserve a report without being asked for. The first is the combined check that returns when the message is not 0 or the state is above kStateReleased, which is 241. Those two conditions mean very different things. A non-zero message that ends nothing is ordinary traffic, while a message 0 with such a state means that the task's state word holds something the handler cannot use. The task then does nothing on that message, and nothing on the following ones unless one of them ends the task or some other code changes the word.

The second path is the default case of the switch. There the byte table has produced an entry for which Case returns no number that the handler knows, and control leaves through Jump. That path is deliberate, since the runtime supports entries that belong to someone else's code, so I keep the jump exactly as it is. Still, it is unusual enough that the state, the entry number and the code address should be written down first. If the jump goes badly, that line is the best clue to where it started. The kIdle case stays quiet, because it is a body the handler knows and accepts.

The rate of output matters, because a stuck task probably receives message 0 every frame. One line per occurrence would bury everything else on stderr. I therefore give the two reports one shared budget of 16 lines per process. Remembering which tasks have already been reported would be more precise, but it needs a table keyed by guest addresses, and those addresses are probably reused once a task is released. A plain counter cannot go stale in that way. It is atomic because guest code can run on several host threads, and a load in front of the increment stops it from growing once the budget is spent.

State changes are a different matter, because they are normal and can be frequent when a large object breaks. They should appear only on request, so I put them behind the environment variable PIECE_TASK_TRACE, which is read once and counts as on when its value begins with 1. The headers this file includes offer no logging facility, so the standard library's stderr and getenv are the smallest dependable choice, and no other file has to change.

The handler stores the state in three places: when a message ends the task, when the start body begins, and after the end callback. Rather than put a trace call beside each store, I route all three through one helper that reads the old state, writes the line if tracing is on and then stores the new value. The trace and the store cannot drift apart that way. The helper reads the old state immediately before the store, so if end_event or the end callback has touched the word, the line shows what is really being overwritten. Changes that a callback such as run makes on its own are not traced here, because the handler does not perform them.

For the ending branch the cause has to follow the existing precedence. Bit 0 wins over the event, and end_event is skipped when both arrive, so the trace says "end message" whenever bit 0 is set and "end event" otherwise. The task is identified by its guest address and by the name of its kind's state table. The debris and burst handlers pass different kinds, so that name probably tells them apart.

Take a task whose state word is 0xFFFFFFFF when message 0 arrives. Under the present lines the unsigned compare turns it away, eax stays 0 and the routine returns with no trace of the event. Under the new lines eax is still 0 and the return is the same, but stderr first gets a line saying that state -1 is outside 0..241, with the task address. I print the state as signed because a small negative number is easier to recognise than 4294967295. The same state with message 2 returns quietly both before and after, since that message asks for no body.

As a second example, a running task in state 1 receives message 1. Today 240 is stored, eax becomes 1 and nobody is told. With tracing on, the same store and the same result come with a line reading "state 1 -> 240 (end message)". With tracing off, the output is exactly what it is now. A second end message to a task already in state 241 would show as 241 -> 240, which is the sort of repeated ending that is hard to notice otherwise.

The order of effects must not move. The start body still stores kStateRunning before the start callback runs, and the end body still stores kStateReleased between the end and release callbacks. The helpers take no X86Context, so they cannot disturb eax or the guest stack, and the only additional guest accesses are reads of the state word and of the jump table entry.

A test should pin down eax, esp and the stored state for an out-of-range state, for both kinds of ending and for the start and end bodies, with the same expectations as before. If stderr is captured, it can also check that twenty bad message 0 calls in a fresh process give 16 lines, and that a non-zero message gives none. Because the budget and the trace switch last for the whole process, such checks belong in a process of their own.

@@ -5,6 +5,11 @@
  * node reset, random spins and position.
  */
 #include "game/actors/piece_tasks.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/maths/guest_floats.h"
 #include "game/model/collision/shape_records.h"
@@ -20,6 +25,52 @@
 namespace {
 constexpr uint32_t kRandomUnit = 0x140B78;
 constexpr uint32_t kSetFlags = 0x2004;
+
+// A stuck task meets the same fault on every message 0, so the faults of all tasks together
+// write this many lines to stderr and no more.
+constexpr uint32_t kMaxFaultLines = 16;
+
+bool TakeFaultLine() {
+  static std::atomic<uint32_t> taken{0};
+  // The load keeps the counter from growing, and in the end wrapping, past the limit.
+  return taken.load(std::memory_order_relaxed) < kMaxFaultLines &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kMaxFaultLines;
+}
+
+void ReportBadState(const PieceTaskKind& kind, uint32_t task, uint32_t state) {
+  if (!TakeFaultLine()) return;
+  std::fprintf(stderr,
+               "%s: task 0x%08" PRIX32 " ignores message 0, state %" PRId32
+               " is outside 0..%" PRIu32 "\n",
+               kind.states.name(), task, static_cast<int32_t>(state), kStateReleased);
+}
+
+void ReportUnknownBody(const PieceTaskKind& kind, uint32_t task, uint32_t state,
+                       uint32_t entry) {
+  if (!TakeFaultLine()) return;
+  std::fprintf(stderr,
+               "%s: task 0x%08" PRIX32 " state %" PRIu32 " jumps to unknown body, entry %" PRIu32
+               " at 0x%08" PRIX32 "\n",
+               kind.states.name(), task, state, entry, kind.states.Entry(entry));
+}
+
+// State changes are ordinary, so they are written only with PIECE_TASK_TRACE=1.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIECE_TASK_TRACE");
+    return value != nullptr && *value == '1';
+  }();
+  return on;
+}
+
+// Stores the task's state; the trace names the state it replaces and the cause.
+void StoreState(const PieceTaskKind& kind, uint32_t task, uint32_t state, const char* cause) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "%s: task 0x%08" PRIX32 " state %" PRIu32 " -> %" PRIu32 " (%s)\n",
+                 kind.states.name(), task, guest::Read32(task + kPieceState), state, cause);
+  }
+  guest::Write32(task + kPieceState, state);
+}
 }  // namespace
 
 void PreparePieceShapes(X86Context& ctx, uint32_t task) {
@@ -62,18 +113,22 @@
   // state here; the body runs on a later message 0.
   if ((message & 1) || ((message & 0x800) && guest::Read32(kEventCode) == kEndEffects)) {
     if ((message & 1) == 0 && kind.end_event != nullptr) kind.end_event(ctx, t);
-    guest::Write32(t + kPieceState, kStateEnding);
+    StoreState(kind, t, kStateEnding, (message & 1) != 0 ? "end message" : "end event");
     ctx.eax = 1;
     return guest::Return(ctx);
   }
   const uint32_t state = guest::Read32(t + kPieceState);
+  if (message != 0) return guest::Return(ctx);
   // The unsigned compare also turns away negative states, which keeps the byte table index in
   // range.
-  if (message != 0 || state > kStateReleased) return guest::Return(ctx);
+  if (state > kStateReleased) {
+    ReportBadState(kind, t, state);
+    return guest::Return(ctx);
+  }
   const uint32_t entry = guest::ByteTableEntry(kind.state_bytes, state);
   switch (kind.states.Case(entry)) {
     case kStart:
-      guest::Write32(t + kPieceState, kStateRunning);
+      StoreState(kind, t, kStateRunning, "start body");
       if (kind.start != nullptr) kind.start(t);
       kind.run(ctx, t);
       break;
@@ -82,7 +137,7 @@
       break;
     case kEnd:
       kind.end(ctx, t);
-      guest::Write32(t + kPieceState, kStateReleased);
+      StoreState(kind, t, kStateReleased, "end body");
       kind.release(ctx, t);
       break;
     case kRelease:
@@ -91,6 +146,8 @@
     case kIdle:
       break;
     default:
+      // Written before the jump, since the code there may not come back in good order.
+      ReportUnknownBody(kind, t, state, entry);
       return kind.states.Jump(ctx, entry);
   }
   // The callbacks may leave their own value in eax, so the 0 result is written again.
